When the JSON parser wrongly refuses a text that the FrameworkJson tests expect it to read, the tests that walk a table of texts still index into the missing result. That can crash the test program instead of naming the row, and the number table gives up at its first refused number. I want each such row reported by name, with the parser's message, and the rows after it still checked. The same goes for a result that is no array or has the wrong number of items. The sweep should also confirm that its two plain documents parsed before it uses their cost as a yardstick.

The tables in these tests hold what a text should do in `r.parses`, while `Parse::parsed` holds what the parser actually did. The first FrameworkJson test compares the two with `EXPECT_EQ`, which records a failure but does not stop. The next condition then looks at `r.parses` and `r.first`, which are both expectations, and goes on to `parse.value[0]`. The table of surrogate halves does the same with `parses[i].value[0].toString()`.

That matters because `operator[]` with an int on a `juce::var` is only valid when the var is an array that holds that index. After a refusal the value is most probably still the void var it started as, so there is no array behind it. Indexing it is undefined behaviour, and the likely outcome is a read through a null pointer.

So the tests work while the parser is right and break down when it is wrong, which is the one moment they exist for. Somebody who changes the parser and breaks one row should get that row's name and the parser's message. Today they may get a crashed test program, and the tests that would have run afterwards say nothing.

Take `[99999999999999999999999999]`, expected to parse to 1.0e26, and suppose the parser refuses it. Under the present lines, `EXPECT_EQ` reports false against true, the condition still holds, and `parse.value[0]` indexes a var that holds no array. Under the new lines the row fails with its name and "refused: " followed by the parser's message, and the loop moves on to the next row.

The number test has a milder form of the same problem. Its loop uses `ASSERT_TRUE (parse.parsed)`, which avoids the bad index but returns from the whole test function. One refused number therefore hides every number after it in the table, and also the exponents checked below the loop. A table is most useful when it shows which rows fail together, so that loop should report the row and continue as well.

The exponent check has a gap of its own. It asserts that the text parsed, then indexes the result once for each entry in `expected`, without confirming that the result is that long. For `[1.123e3, -1.123e3, 1e5, 1E-5, 2.5e+2, 007, -0]` the seven items are there when all is well. If the parser dropped the last one, index 6 would lie outside the array.

I want one helper that answers whether a parse gave an array of a given number of items, and if not, why. `testing::AssertionResult` suits this: it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, carries its own message, and can still be tested with a plain `if`. I call it `gaveArrayOf`. It tells apart a refusal, a value that is no array, and an array of another length, since those three point to different faults in the parser.

The smaller fix would be to add `parse.parsed` to the two conditions. That stops the bad index after a refusal, but it leaves the case where the parser reports success and hands back something other than an array, or an empty one. Turning the checks into `ASSERT_TRUE` would be safe too, but it would spread the number table's habit of stopping at the first failure to the other two tables.

I also considered a helper that returns the item, or a void var when there is none. It would be shorter to use, but a void var converts to 0.0 as a double, and the last expected exponent value is 0.0. A missing item could then compare equal, and only the separate `isInt` check would notice. Checking the shape first and indexing afterwards leaves no such ambiguity.

No existing check gets weaker. Rows that must be refused still have to be refused, now through `EXPECT_FALSE`. Rows that must parse now have to give exactly one item, which is stricter than before. In the first table this also covers a row that names no expected first item: until now it only had to parse, and now it must give an array of one as well. Comparisons of type, value, sign and strict UTF-8 stay as they are.

The sweep has a related blind spot in its yardstick. It parses the theme text and the settings text and takes the larger of their two times as `plainSeconds`, but it only asserts that the thread returned. A refused document's time is merely the time until the parser gave up, so if both were refused the yardstick would measure nothing useful. Asserting `parsed` on both, with the parser's message, settles that before any comparison is made. Both texts are written by the program itself and read back by it as JSON, so they should parse.

The helper now decides whether the tables look at a value at all, so it deserves a small table of its own. An array of the right length must be accepted, including an empty one when zero items are asked for. An empty array when one item is wanted, two items when one is wanted, an object, the refused text `[-]` and a text cut off after its first item must all be turned down. For `[1,2]` with one item wanted, for example, the parse succeeds and the helper still says no, because the length is 2.

That table goes through `parseRowsOnASmallStack`, so it exercises real `Parse` values rather than ones filled in by hand. It also comes before the other FrameworkJson tests in the file, so a fault in the helper shows up before anything that relies on it.

Nothing outside the tests is touched, and while the parser behaves, the existing tables should pass as they do today. The difference appears only when a parse goes wrong: the tables then report named rows and carry on.

@@ -98,6 +98,24 @@
     return parses.empty() ? Parse {} : parses.front();
 }
 
+/** Whether `parse` gave an array of exactly `items` items, and if not, why. To be asked before an
+    item is read: a refused text gives no array, and juce::var's operator[] may only be handed an
+    index the array holds. */
+testing::AssertionResult gaveArrayOf (const Parse& parse, int items)
+{
+    if (! parse.parsed)
+        return testing::AssertionFailure() << "refused: " << parse.error;
+
+    const auto* array = parse.value.getArray();
+    if (array == nullptr)
+        return testing::AssertionFailure() << "parsed, but to no array";
+
+    if (array->size() != items)
+        return testing::AssertionFailure() << "parsed to an array of " << array->size() << " items instead of " << items;
+
+    return testing::AssertionSuccess();
+}
+
 /** The deepest level of arrays and objects in `value` (1 for a flat one), the keys of all its
     objects, and its values (itself, its arrays and objects and the items in them). */
 void measure (const juce::var& value, int level, int& deepest, int& keys, int& values)
@@ -173,6 +191,32 @@
 
     for (const auto& r : rows)
         EXPECT_EQ (checkAccepts (r.bytes), r.accepted) << r.name;
+}
+
+// The tables below read an item of a parse only once gaveArrayOf says that it is there: not of a
+// refused text, nor of an object, nor of an array of another length.
+TEST (FrameworkJson, AParseIsReadAsAnArrayOnlyWhenItGaveOneOfThatLength)
+{
+    struct Row { const char* name; juce::String text; int items; bool gave; };
+    const Row rows[] = {
+        { "one item", "[1]", 1, true },
+        { "seven items", "[1, 2, 3, 4, 5, 6, 7]", 7, true },
+        { "an empty array, no item wanted", "[]", 0, true },
+        { "an empty array, one item wanted", "[]", 1, false },
+        { "two items, one wanted", "[1,2]", 1, false },
+        { "an object", "{\"a\":1}", 1, false },
+        { "a refused text", "[-]", 1, false },
+        { "a text cut off after its first item", "[1", 1, false },
+    };
+
+    std::vector<Parse> parses;
+    ASSERT_TRUE (parseRowsOnASmallStack (rows, parses));
+
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+    {
+        const auto gave = gaveArrayOf (parses[i], rows[i].items);
+        EXPECT_EQ ((bool) gave, rows[i].gave) << rows[i].name << ": " << gave.message();
+    }
 }
 
 // The framework's parser itself stays within a depth, reads a number only from its digits and
@@ -220,15 +264,22 @@
     {
         const auto& r = rows[i];
         const auto& parse = parses[i];
-        EXPECT_EQ (parse.parsed, r.parses) << r.name << ": " << parse.error;
-
-        if (r.parses && ! r.first.isVoid())
+        if (! r.parses)
         {
-            const auto first = parse.value[0];
-            EXPECT_EQ (first.isDouble(), r.first.isDouble()) << r.name;
-            EXPECT_EQ ((double) first, (double) r.first) << r.name;
-            EXPECT_EQ (std::signbit ((double) first), std::signbit ((double) r.first)) << r.name;
+            EXPECT_FALSE (parse.parsed) << r.name;
+            continue;
         }
+
+        // A row that went wrong is reported, and the rows after it are still checked.
+        const auto gave = gaveArrayOf (parse, 1);
+        EXPECT_TRUE (gave) << r.name;
+        if (! gave || r.first.isVoid())
+            continue;
+
+        const auto first = parse.value[0];
+        EXPECT_EQ (first.isDouble(), r.first.isDouble()) << r.name;
+        EXPECT_EQ ((double) first, (double) r.first) << r.name;
+        EXPECT_EQ (std::signbit ((double) first), std::signbit ((double) r.first)) << r.name;
     }
 }
 
@@ -260,13 +311,21 @@
     for (std::size_t i = 0; i < std::size (rows); ++i)
     {
         const auto& r = rows[i];
-        EXPECT_EQ (parses[i].parsed, r.parses) << r.name << ": " << parses[i].error;
-        if (r.parses)
+        const auto& parse = parses[i];
+        if (! r.parses)
         {
-            const auto read = parses[i].value[0].toString();
-            EXPECT_EQ (read, r.read) << r.name;
-            EXPECT_TRUE (Limits::isStrictUtf8 (read.toRawUTF8(), read.getNumBytesAsUTF8())) << r.name;
+            EXPECT_FALSE (parse.parsed) << r.name;
+            continue;
         }
+
+        const auto gave = gaveArrayOf (parse, 1);
+        EXPECT_TRUE (gave) << r.name;
+        if (! gave)
+            continue;
+
+        const auto read = parse.value[0].toString();
+        EXPECT_EQ (read, r.read) << r.name;
+        EXPECT_TRUE (Limits::isStrictUtf8 (read.toRawUTF8(), read.getNumBytesAsUTF8())) << r.name;
     }
 }
 
@@ -290,7 +349,13 @@
         const auto text = juce::JSON::toString (juce::Array<juce::var> { r.written }, true);
         SCOPED_TRACE (text);
         const auto parse = parseOnASmallStack (text);
-        ASSERT_TRUE (parse.parsed) << parse.error;
+
+        // One number refused must not hide the numbers after it.
+        const auto gave = gaveArrayOf (parse, 1);
+        EXPECT_TRUE (gave);
+        if (! gave)
+            continue;
+
         const auto read = parse.value[0];
 
         switch (r.kind)
@@ -303,8 +368,8 @@
 
     // Exponents as others write them.
     const auto parse = parseOnASmallStack ("[1.123e3, -1.123e3, 1e5, 1E-5, 2.5e+2, 007, -0]");
-    ASSERT_TRUE (parse.parsed) << parse.error;
     const std::vector<double> expected { 1123.0, -1123.0, 1.0e5, 1.0e-5, 250.0, 7.0, 0.0 };
+    ASSERT_TRUE (gaveArrayOf (parse, (int) expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ ((double) parse.value[(int) i], expected[i]) << i;
     EXPECT_TRUE (parse.value[5].isInt() && parse.value[6].isInt());
@@ -424,6 +489,9 @@
     // The plain documents' cost, to weigh each parse against.
     std::vector<Parse> plain;
     ASSERT_TRUE (parseOnASmallStack ({ textOf (themeText), textOf (settingsText) }, plain));
+    // A refused document's seconds end at its error and are no measure of a whole parse.
+    ASSERT_TRUE (plain[0].parsed) << "the theme file: " << plain[0].error;
+    ASSERT_TRUE (plain[1].parsed) << "the settings file: " << plain[1].error;
     const auto plainSeconds = std::max (plain[0].seconds, plain[1].seconds);
 
     std::vector<Parse> parses;
